The view can search backwards with Find Previous, but these tests check the search only with Find and Find Next. A backward walk that skipped a match, failed to wrap, left the found node hidden in a closed branch or scrolled to the wrong edge would go unnoticed here. Please cover Find Previous alongside Find Next: the order of matches and the wrap, matches inside closed branches, the not-found notice, when the command is enabled, and where the window scrolls. The existing Find Next checks must stay as strict as they are.

The view declares `OnEditFindprevious` as the same walk as Find Next, run backwards, and says it is enabled exactly when Find Next is. The Find tests here never call it: they start a search with `OnEditFind`, step it with `OnEditFindnext`, and ask for the enable state of `ID_FIND_NEXT`. The opening comment of the file also speaks only of Find Next's walk and scrolling. So the backward half of that promise has no check in this group of tests.

The gap matters because the two directions probably rest on different tree steps. The tree node class has separate operations for the pre-order walked backwards, which open the branches they descend into. A mistake there, such as visiting a parent before its last descendant, would leave every forward check green.

The walk test already has two good targets for "+1": the integer inside the nested set, named `inner`, and the first array element, named `element`. Its loop steps forward through `element`, `inner`, `element`, so it ends with `element` selected. From there Find Previous has to give `inner`, then wrap to `element`, then give `inner` again. With the present lines the next thing that happens is a fresh search for "profilenames", so nothing observes a backward step. With the new lines those three steps are compared one by one, and the fresh search still starts from the root as before.

Two matches pin down wrapping, but they say little about order, since with only two targets a forward step and a backward step land on the same node. A Find Previous that really walked forwards would pass that short loop. That is why I also want a separate test with a broader search text and, probably, more than two matches. Searching for "+" must hit at least whatever "+1" hits, because the search matches a piece of the text, and it very likely hits the other positive integers as well.

In that test I do not spell out the list of matches. I collect it by stepping Find Next until the first match comes round again, and then require Find Previous to give the same nodes from last to first. This ties the two commands to each other, which is exactly what the view promises, and it does not depend on how each kind of node words its text. The alternative is a fixed list of nodes, but that would rest on an assumption about the text of every node in the profile. If only two nodes matched, the direction would still be checked, because the walk starts at the root: Find Previous must reach the last match first, while a forward walk would reach the first one.

Collecting in a loop needs a guard, because a broken forward search might never return to its first match. I stop at 100 entries, which is far more than the small profile holds, and assert that the limit was not reached. I also assert at least two entries. If the search finds nothing, the selection stays on the root, the loop ends after one entry, and the test fails with a clear cause.

Closed branches are the other part that differs between directions. Before each walk the new test selects the root, runs `ID_VIEW_COLLAPSEALL` and opens the root again, so everything below the root's pairs is hidden. It confirms with `GetRowOf` that a pair inside the nested set has no row before the backward walk begins. After each Find Previous it requires that the found node does have a row. I select the root before closing the branches so that the walk never starts from a hidden node, a case the view's comments promise nothing about.

The not-found notice belongs in the walk test, where the state is already right. After the search for "profilenames" the only match is selected, and Find Next shows a dialog titled "Find" and moves nothing. I clear the host, queue the same confirming script, call Find Previous, and expect one dialog with that title, no message box, and the selection still on `Value(4)`.

For the enable state I would like to use the fixture's `Enabled`, but it needs a command id, and I only know the handler's name for certain. Calling `OnUpdateEditFindprevious` directly with a `CCmdUI` avoids guessing an id, at the price of not covering how the command is routed. A small helper, `PreviousEnabled`, does this. It must give true while "profilenames" is the search text and false after the empty text has been entered, at the same two points where `ID_FIND_NEXT` is checked today.

Scrolling fits into the long-profile test, which has "needle" in the first and the last of 300 pairs. It ends with the first match selected and its top edge near the top of the window. One Find Previous from there wraps to the last match, which lies below the window, so the scroll position must equal `wantBottom`. A second one walks up to the first match, which lies above, so the position must equal the value already expected after Find Next. I give that value the name `wantTop` so that both directions are held to the same number. The horizontal position is checked once more at the end, because the scroll is meant to be vertical only.

Reusing `wantBottom` and `wantTop` is sound because no row changes between the steps: the same nodes are open and only the selection moves. Computing the boxes again after each step would merely repeat the same expression and could hide a layout that shifted by mistake.

No existing check becomes weaker. The expression with `std::max` moves into a constant and is compared as before, and the comments that mention Find Next alone are widened to name both commands. What remains uncovered on purpose is the menu entry or key that triggers Find Previous, since these tests drive the view's handlers directly.

@@ -2,7 +2,8 @@
 // against real ctserver processes: which commands a node allows, creating
 // every kind in a set and in arrays, Delete and the selection after it, the
 // context menu, copy, cut and paste (also between two servers with
-// different symbol tables), and Find Next's walk and scrolling.
+// different symbol tables), and the walk and scrolling of Find Next and Find
+// Previous.
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +21,14 @@
 
 const UINT kCreateCommands[] = {ID_ADD_ARRAY,   ID_ADD_BOOLEAN, ID_ADD_FLOAT,  ID_ADD_FRANGE, ID_ADD_INTEGER,
                                 ID_ADD_IRANGE,  ID_ADD_KVSET,   ID_ADD_STRING, ID_ADD_SYMBOL, ID_ADD_UINT};
+
+// Whether Find Previous is enabled, asked of its update handler directly;
+// the id is there only because a CCmdUI needs one.
+bool PreviousEnabled(CQueltView* view) {
+  CCmdUI ui(ID_FIND_NEXT);
+  view->OnUpdateEditFindprevious(&ui);
+  return ui.m_bEnabled;
+}
 
 TEST_F(EditEnv, EachNodeAllowsItsOwnCommandsAndShowsThemInItsContextMenu) {
   struct Case {
@@ -300,6 +309,12 @@
     View()->OnEditFindnext();
     EXPECT_EQ(View()->GetSelected(), expected);
   }
+  // Find Previous goes back the same way and wraps at the top.
+  const std::vector<CTreeNode*> back = {inner, element, inner};
+  for (CTreeNode* expected : back) {
+    View()->OnEditFindprevious();
+    EXPECT_EQ(View()->GetSelected(), expected);
+  }
   // Case-insensitively by a piece of the text; a key is found by its pair.
   Select(Root());
   host_.ExpectDialog(TypeOK(kFindEdit, "profilenames"));
@@ -314,12 +329,23 @@
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_EQ(View()->GetSelected(), Value(4));
 
-  // An empty entry is remembered and disables Find Next.
+  // Backwards it is the same notice, and nothing moves either.
+  host_.Clear();
+  host_.ExpectDialog([](DialogDriver& d) { d.Click(IDOK); });
+  View()->OnEditFindprevious();
+  ASSERT_EQ(host_.Dialogs().size(), 1u);
+  EXPECT_EQ(host_.Dialogs().front().title.toStdString(), "Find");
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(View()->GetSelected(), Value(4));
+
+  // An empty entry is remembered and disables Find Next and Find Previous.
   EXPECT_TRUE(Enabled(ID_FIND_NEXT));
+  EXPECT_TRUE(PreviousEnabled(View()));
   host_.ExpectDialog(TypeOK(kFindEdit, ""));
   View()->OnEditFind();
   EXPECT_EQ(View()->GetFindText(), CString(""));
   EXPECT_FALSE(Enabled(ID_FIND_NEXT));
+  EXPECT_FALSE(PreviousEnabled(View()));
 }
 
 TEST_F(EditEnv, FindNextScrollsTheFoundNodeToTheNearEdge) {
@@ -352,7 +378,17 @@
   View()->OnEditFindnext();
   CTreeNode* first = Root()->GetFirstChild()->GetFirstChild();
   EXPECT_EQ(View()->GetSelected(), first);
-  EXPECT_EQ(View()->GetScrollPosition().y, std::max(0, static_cast<int>((box(first).top - 4) * zoom)));
+  const int wantTop = std::max(0, static_cast<int>((box(first).top - 4) * zoom));
+  EXPECT_EQ(View()->GetScrollPosition().y, wantTop);
+  EXPECT_EQ(View()->GetScrollPosition().x, 0);
+  // Find Previous wraps down to the last and walks up to the first, with
+  // the same edges showing.
+  View()->OnEditFindprevious();
+  EXPECT_EQ(View()->GetSelected(), last);
+  EXPECT_EQ(View()->GetScrollPosition().y, wantBottom);
+  View()->OnEditFindprevious();
+  EXPECT_EQ(View()->GetSelected(), first);
+  EXPECT_EQ(View()->GetScrollPosition().y, wantTop);
   EXPECT_EQ(View()->GetScrollPosition().x, 0);
 }
 
@@ -414,6 +450,42 @@
     EXPECT_EQ(host_.Dialogs().size(), c.dialogs);
     EXPECT_EQ(deepest->GetFirstChild(), nullptr);
   }
+}
+
+TEST_F(EditEnv, FindPreviousRetracesFindNextThroughClosedBranches) {
+  auto CloseBelowRoot = [&] {
+    Select(Root());
+    Run({}, ID_VIEW_COLLAPSEALL);
+    Root()->SetExpanded(1);
+  };
+  // Every match of "+" in Find Next's order, until the first comes again.
+  CloseBelowRoot();
+  host_.Clear();
+  host_.ExpectDialog(TypeOK(kFindEdit, "+"));
+  View()->OnEditFind();
+  const size_t tooMany = 100;  // far more than the profile has nodes
+  std::vector<CTreeNode*> forward;
+  do {
+    forward.push_back(View()->GetSelected());
+    View()->OnEditFindnext();
+  } while (View()->GetSelected() != forward.front() && forward.size() < tooMany);
+  ASSERT_GE(forward.size(), 2u);
+  ASSERT_LT(forward.size(), tooMany);
+
+  // Backwards from the root, closed again: the same nodes, last to first,
+  // each with the branches above it opened.
+  CloseBelowRoot();
+  ASSERT_EQ(Root()->GetRowOf(Value(1)->GetFirstChild()), -1);
+  for (size_t i = forward.size(); i-- > 0;) {
+    View()->OnEditFindprevious();
+    ASSERT_EQ(View()->GetSelected(), forward[i]) << i;
+    EXPECT_NE(Root()->GetRowOf(forward[i]), -1) << i;
+  }
+  // Before the first match comes the last again.
+  View()->OnEditFindprevious();
+  EXPECT_EQ(View()->GetSelected(), forward.back());
+  EXPECT_EQ(host_.Dialogs().size(), 1u) << "only the Find dialog, no notice";
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(EditEnv, FindShowsTheFoundRowWholeWhenItsTextBringsTheHorizontalBar) {
